The scenario test that checks whether creatures stop the party's walkers can pass without having checked that. A creature definition may name a tile that the tile set does not have. The set's default tile is then judged in its place, and the mistake stays hidden. A character file that is there but does not load is dropped from the walkers without a word from the test itself. Both cases should fail and name the creature and tile, or the character file, so that a slip in a scenario is found here and not on the map.

The creature loop gets its tile with tiles->GetByID(def->tile) and then asserts that the pointer is not null. The assertion looks like a check that the tile exists, but it is a much weaker one. CTileSet documents GetByID as giving the tile with the ID, else the default tile, and null for ID 0. So an unknown tile number normally comes back as a valid pointer to some other tile, and the assertion lets it through.

What follows is then a judgement of the wrong tile. IsTerrainBlocked receives the terrain of the default tile, and the result is compared with what the creature's board flag asks for. Take a set whose default tile is 1 and an unboarded creature whose definition says tile 900, which the set lacks. Under the present lines the pointer is that of tile 1. If the terrain of tile 1 happens to stop the walkers, the creature passes. If it does not, the failure speaks of tile 900 and blocking, when the real fault is that there is no tile 900.

WalkerClasses has a similar hole. It skips a character file that does not exist, which is right for a companion that a scenario may not have. But it also adds a move class only if Init and LoadPC succeed, and has no branch for the other outcome. If companion.dat exists and LoadPC returns 0, the vector holds the hero's class alone, and every creature is tried against one walker instead of two. The test ends with a comparison of cap.Text() with an empty string, so a load that prints an error would still be noticed there, though only as stray text. A load that fails silently would not be noticed by this test.

For the tile I want to ask the set whether it holds the ID before taking the tile. FindIDSlot does exactly that: it returns 0 when there is no slot with the ID, and also for ID 0. A small helper, StoredTile, returns null in that case and otherwise what GetByID gives, which is then the tile stored under that ID. I could compare the pointer with the default tile instead, but that would wrongly reject a creature that uses the default tile's own number on purpose. I could also take the tile from the slot with GetAt, but once the ID is known to be present GetByID gives the tile directly, and the helper need not care how slots are counted.

With the helper, tile 900 from the example gives null, and the assertion stops with the creature's name, the number 900 and the statement that the tile is not in the set. A creature with a tile that the set has gets the same pointer as before, so its blocking check is unchanged. A definition with tile 0 failed before and still fails.

For the walkers I keep the skip for a missing file and turn the failed load into a test failure that names the file. The helper returns a vector, so a fatal assertion cannot be used in it, whereas ADD_FAILURE can. After the failure it goes on to the next name, so a broken pc.dat does not prevent the companion's class from being collected. With a companion.dat that LoadPC refuses, the result still has one class, but the test is now red and says why.

The difference between the two lookups is easy to lose again, because GetByID reads like the obvious call. I therefore want a case of its own for it, run on each scenario's tile set. An ID one above GetHighestID cannot be in the set. GetByID must answer it with the same pointer as for the default tile's ID, and StoredTile must answer it with null. The first expectation records why the helper exists, and the second pins what the creature check relies on.

The stricter checks should hold for the present scenarios. The characters are probably loaded by the file test in the same way already, and a creature drawn with a tile that its set lacks would be a mistake in the scenario. If one turns up, the definition should be corrected and not the test. The comments above WalkerClasses and above the creature test should state the new conditions, since they describe what is tried.

@@ -140,6 +140,13 @@
   return LoadTS(&tiles, kScenario, prefix) && LoadFS(&frames, kScenario, prefix);
 }
 
+// The tile that the set holds under the id itself, null when it has none: GetByID answers such an
+// id with the default tile.
+CTile* StoredTile(CTileSet* tiles, uint16_t id) {
+  int slot = 0;
+  return tiles->FindIDSlot(id, &slot) ? tiles->GetByID(id) : nullptr;
+}
+
 bool LoadGrid(const std::string& name) {
   CBArray grid;
   return grid.Load(InData(name).c_str()) == 1;
@@ -400,21 +407,26 @@
 }
 
 // The move classes of the party on foot: the hero's template's and the companion's, when the
-// scenario has one.
+// scenario has one. A file that is there but does not load fails the test, or its walker would
+// go untried.
 std::vector<uint16_t> WalkerClasses() {
   std::vector<uint16_t> classes;
   for (const char* name : {"pc.dat", "companion.dat"}) {
     if (!fs::exists(std::string("DATA1/") + name)) continue;
     CPCRecord pc;
-    if (pc.Init() && LoadPC(pc, InData(name).c_str(), uint16_t(ItemSlots())) == 1)
-      classes.push_back(pc.baseMoveClass);
+    if (!pc.Init() || LoadPC(pc, InData(name).c_str(), uint16_t(ItemSlots())) != 1) {
+      ADD_FAILURE() << name << " does not load, so its walker is not tried";
+      continue;
+    }
+    classes.push_back(pc.baseMoveClass);
   }
   return classes;
 }
 
 // A step is tried against the top object's tile alone: a creature's figure must stop every
 // walker, or the party steps onto the creature and hides it. A creature that is boarded is
-// stepped onto.
+// stepped onto. The tile must be in the set under the definition's own number: the default tile,
+// which stands in for a missing one, says nothing of the creature.
 TEST_P(ScenarioFilesTest, EveryCreatureStopsTheWalkersByItsTileButOneThatIsBoarded) {
   testsupport::ChangeDir in(play_.path());
   testsupport::PrintCapture cap;
@@ -434,8 +446,9 @@
     if (!def) continue;
     const bool board = (def->boardFlags & kBoardCreature) != 0;
     ++(board ? boarded : unboarded);
-    const CTile* tile = tiles->GetByID(def->tile);
-    ASSERT_NE(tile, nullptr) << def->name.Get() << ": tile " << def->tile;
+    const CTile* tile = StoredTile(tiles.get(), def->tile);
+    ASSERT_NE(tile, nullptr) << def->name.Get() << ": tile " << def->tile
+                             << " is not in the tile set";
     for (const uint16_t walker : walkers)
       EXPECT_EQ(game.IsTerrainBlocked(tile->terrain, walker), board ? 0 : 1)
           << def->name.Get() << ": tile " << def->tile << ", walker of move class " << walker;
@@ -443,6 +456,18 @@
   EXPECT_EQ(boarded, GetParam().boarded);
   EXPECT_EQ(unboarded, GetParam().unboarded);
   EXPECT_EQ(cap.Text(), "");
+}
+
+// The set answers an id above all of its own with the default tile, which the check of the
+// creatures must not take for a creature's tile.
+TEST_P(ScenarioFilesTest, AnIdThatTheTileSetLacksHasNoStoredTile) {
+  testsupport::ChangeDir in(play_.path());
+  testsupport::PrintCapture cap;
+  std::unique_ptr<CTileSet> tiles;
+  ASSERT_EQ(LoadTS(&tiles, kScenario, ""), 1);
+  const uint16_t missing = uint16_t(tiles->GetHighestID() + 1);
+  EXPECT_EQ(tiles->GetByID(missing), tiles->GetByID(tiles->GetDefaultTileID()));
+  EXPECT_EQ(StoredTile(tiles.get(), missing), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFilesTest, testing::ValuesIn(kScenarios),
